Some of the whole-calculation tests can pass on results that are not those of a complete, current run. The feedback-loop tests never confirm how far the run got, and the built-in examples test can accept results left over from the example before. These tests should fail when a run stops short or leaves no results of its own, so that such a regression is noticed.

The weakness is in what the tests take for granted about the run. The integrator and limiter test loops while j <= run.last_point, so the run under test decides how many points are checked. RunState lowers last_point on divergence. If a fault in the contour cut this run to last_point 5, the loop would compare points 0 to 5, find them correct and say nothing about the missing ones. The gain test has the opposite problem: it always reads points 0 to 30, whether or not the run claims to have reached point 30.

The built-in examples test has a different cause for the same effect. All the examples share one run, and nothing resets it before CalculateScheme. Suppose example 1 ends with results_ready true and a filled result_store, and the calculation of example 2 then returns silently without touching the run state. Today results_ready is still true, no message is recorded, and the isfinite loop walks the store of example 1, so example 2 passes. An empty store would also pass, because that loop would have no values to test.

For the two feedback tests I state the expected length before the loops. The gain test requires last_point to be 30. The integrator test takes 30 steps of 0.1 from 0 to 3, so it requires an undiverged run with last_point 30 and a last moment of 3. The step 0.1f lies slightly above 0.1, but TimeRunLastPoint is specified to keep an exact multiple at Tk, so 30 is the right count and not 29. The run cut to point 5 then fails at once. These are ASSERT checks where the following code reads the points, since comparing values makes no sense once the length is wrong.

For the examples I clear results_ready, last_point and result_store just before each calculation. Replacing the whole RunState would look simpler, but it holds a std::atomic and so cannot be assigned. A separate fixture for each example would also isolate them, but the test would then no longer calculate several schemes one after another through the same context, which is worth keeping. After the reset, the silent return in example 2 leaves results_ready false and last_point 0, and both are reported.

The examples also need a length check, because finite values alone do not show a full run. I require last_point above 0 and a store with a row for every point. A time run must also match TimeRunLastPoint for the scheme's own T0, h and Tk, and end at Tk. The examples load with 0, 0.01 and 5, which gives last_point 500 and a last moment of 5. A frequency run takes its points from the sweep generator, so the comparison with Tk is limited to RunKind::kTime. The existing checks on messages and finite values stay as they are.

@@ -33,6 +33,7 @@
   UnitFeedback({Add(200, {0.5f}, 1)});
   CalculateScheme(context);
   ASSERT_TRUE(run.results_ready);
+  ASSERT_EQ(run.last_point, 30);  // the loop reads every point up to it
   float y = 0;
   for (int j = 0; j <= 30; ++j) {
     y = 0.5f * (1 - y);
@@ -47,6 +48,11 @@
   UnitFeedback({Add(201, {1, 0}), Add(300, {0.3f, -0.3f, 1}, 1)});
   CalculateScheme(context);
   ASSERT_TRUE(run.results_ready);
+  // 30 steps of 0.1 from 0 to 3. Divergence lowers the last point, and the
+  // loop below would then check only the points that are left.
+  ASSERT_FALSE(run.diverged);
+  ASSERT_EQ(run.last_point, 30);
+  EXPECT_FLOAT_EQ(run.Moment(30), 3.0f);
   // The integrator sees the error e(j) = 1 - y(j - 1) of every point so far.
   const double h = 0.1f;
   double integral = 0, error_before = 0, y = 0;
@@ -95,9 +101,23 @@
     graph = ChainGraph{};
     AnalyseScheme(scheme, graph, messenger, status);
     ASSERT_TRUE(graph.built) << k;
+    // The examples share one run state: without this the results of the
+    // example before could pass for the results of this one.
+    run.results_ready = false;
+    run.last_point = 0;
+    run.result_store.clear();
     CalculateScheme(context);
     EXPECT_TRUE(run.results_ready) << k;
     EXPECT_EQ(messenger.Texts(), std::vector<std::string>{}) << k;
+    // Every point has its row, and a time run goes the whole way to Tk.
+    ASSERT_GT(run.last_point, 0) << k;
+    ASSERT_GE(run.result_store.size(),
+              static_cast<std::size_t>(run.RowWidth()) * (run.last_point + 1))
+        << k;
+    if (run.kind == RunKind::kTime) {
+      EXPECT_EQ(run.last_point, TimeRunLastPoint(scheme.T0(), scheme.H(), scheme.Tk())) << k;
+      EXPECT_FLOAT_EQ(run.Moment(run.last_point), scheme.Tk()) << k;
+    }
     for (float value : run.result_store) ASSERT_TRUE(std::isfinite(value)) << k;
   }
 }
